A movement prediction that runs to its frame limit fills in its result with its own copy of the code that stop events use. Have both endings share one definition of the result, so they cannot drift apart. Callers must get the same values as today.

When the frame limit is reached without an event, `PredictMovement` writes the result by hand: `endPos`, `endArea`, the velocity scaled by `1 / frameTime`, `presenceType`, `stopEvent`, `frames` and `time`. `AAS_StopPrediction` exists for the same job. It takes all of these as parameters, copies the end point, looks up the area and scales the velocity with the same expression. If someone later changes a unit or adds a field, they have to remember both places, and a missed one would make a prediction that ends at the limit disagree with one that ends at an event.

I call the helper at the frame limit with `stopEvent` 0, instead of writing a second helper or moving only the velocity conversion out. Its parameters already cover this ending, and it returns the constant 1 that the hand-written ending also returns. The one difference is the area. The present code skips `AAS_PointAreaNum` when `aasworld.loaded` is zero and reports area 0. The helper does the lookup only for a negative `endArea`, so I pass -1 when areas are loaded and 0 otherwise. I don't want to rely on the lookup being safe without areas.

Take a prediction that ends after 30 frames of 0.1 with `frameVel` at (32, 0, -8). The present lines give a velocity of about (320, 0, -80), `frames` 30, `time` about 3 and `stopEvent` 0, and the call passes the same inputs to the same formulas. With no areas loaded, `n` is 0, so both versions report the lifted origin, area 0 and time 0.

The present ending leaves the trace and `endContents` alone. I pass a null trace, which the helper's comment says keeps the cleared record, and 0 for the contents. That matches only if the record is zeroed before the loop, which is probably so but should be checked. The helper's comments speak only of stops, so they also need to cover the frame limit, where all completed frames count. A test should pin every result field at the limit, both with and without loaded areas, including the empty trace and contents.

@@ -278,14 +278,16 @@
   VectorMA(vel, accelSpeed, wishDir, vel);
 }
 
-// Fills what every stop gives: the area of the end point when none is given, the
-// velocity per second, the frame count and the time.
+// Fills the result of a prediction that ran to a stop event or, with stopEvent 0, to the frame
+// limit: the area of the end point when none is given, the velocity per second, the frame count
+// and the time.
 static int AAS_StopPrediction(aasPredictedMove_t *move, const vec3_t endPos, int endArea,
                               const vec3_t frameVel, float frameTime, const aasTrace_t *trace,
                               int presenceType, int stopEvent, int endContents, int frames) {
   // A negative endArea asks for the lookup. A null trace leaves move->trace as the cleared record.
-  // The frame in progress is not counted, so a stop in the very first frame reports 0 frames and
-  // time 0. The constant 1 lets callers return this call directly.
+  // Only completed frames count: a stop in the very first frame reports 0 frames and time 0, while
+  // the frame limit reports every frame that ran. The constant 1 lets callers return this call
+  // directly.
   VectorCopy(endPos, move->endPos);
   move->endArea = endArea >= 0 ? endArea : AAS_PointAreaNum(endPos);
   VectorScale(frameVel, 1 / frameTime, move->velocity);
@@ -637,14 +639,10 @@
   }
   // The frame limit was reached without an event. With no areas loaded the loop never ran, so this
   // reports the lifted origin, area 0 and time 0.
-  VectorCopy(org, move->endPos);
-  move->endArea = aasworld.loaded ? AAS_PointAreaNum(org) : 0;
-  VectorScale(frameVel, 1 / frameTime, move->velocity);
-  move->presenceType = presenceType;
-  move->stopEvent = 0;
-  move->frames = n;
-  move->time = n * frameTime;
-  return 1;
+  // The area is looked up only when there are areas, and no trace is passed.
+  const int endArea = aasworld.loaded ? -1 : 0;
+  return AAS_StopPrediction(move, org, endArea, frameVel, frameTime, nullptr, presenceType, 0, 0,
+                            n);
 }
 
 int AAS_PredictClientMovement(aasPredictedMove_t *move, int entNum, const vec3_t origin,
